The network client must cope with a libcurl that opens but lacks one of the functions it needs. Today each function is looked up separately, so such a library half works: some calls succeed while others return CURLM_BAD_HANDLE, and nothing tells the player why. An incomplete libcurl should count as no libcurl at all, with one line on standard error that names a missing function and what is off. Without a usable libcurl, the counts from curl_multi_perform, curl_multi_info_read and curl_multi_poll should be zero, and the part from curl_url_get null, instead of being left unset.

The present code decides whether libcurl is there in two different ways. library() keeps whatever openLazyLibrary returns, so for it the question is only whether dlopen succeeded. After that, CAROMI_CURL looks up one name at a time and keeps the result in a static pointer called real. When dlsym finds nothing, real is null and that one function gives its failure answer, independently of its neighbours.

This is fine when the library is missing altogether, because then every pointer is null. It is not fine when the library opens but lacks a name. CURL_LIBRARY names the file libcurl.so.4, and libcurl has kept that soname while gaining functions: curl_url, curl_multi_poll and curl_multi_wakeup are all later additions. A successful dlopen therefore says nothing about whether those functions exist.

Take a library that has everything except curl_multi_poll. Under the present lines, library() returns a valid handle, and curl_multi_perform finds its real function and does its work. curl_multi_poll has a null real and returns CURLM_BAD_HANDLE at once, even if timeoutMs is 1000. A client that relies on the poll to wait between rounds would probably spin or give up on a handle that is in fact good, and nothing on standard error explains it.

The cause is that the decision is made per function, while the client needs the functions as a set. So I move the decision to the place where the library is opened. library() should hold a handle only if each function this code forwards can be found in it. Otherwise it should hold null, and every later lookup then fails in the same way, because symbol already returns null when there is no library.

With the same incomplete library, the new code finds that curl_multi_poll is missing before any call is forwarded. The handle becomes null, so curl_multi_perform also returns CURLM_BAD_HANDLE, as it does when libcurl is not installed. The client then meets a failed set-up from its first call, a case it already has to handle on a machine without the library.

I considered emulating the missing functions instead, for instance building the poll on an older waiting call. That does not go far enough: curl_multi_wakeup has to interrupt a poll from outside, which would need a descriptor of our own for each multi handle, and the URL functions would need a parser. That is a lot of code for old libraries, whereas refusing them is small and predictable.

The check needs the names in one place, so I introduce an array called FUNCTIONS with the 21 names. The risk with such a list is that somebody later adds a forwarding function and forgets the entry, which would quietly bring the old behaviour back for that function. I close that hole at compile time: CAROMI_CURL gets a static_assert that its name is in the list, using a constexpr comparison through std::string_view. A forgotten entry then stops the build with a message that contains the name.

The opposite mistake, a listed name that nothing forwards, is not caught. Its effect would be that a library lacking an unused function is refused, which is stricter than necessary but still consistent. I think a comment that describes the list as the functions passed on is enough there.

The player should also learn what happened. openLazyLibrary prints its line only when dlopen fails, so an incomplete library is silent today. I print a line of similar shape from the same LazyLibrary fields. For the example it reads that libcurl.so.4 lacks curl_multi_poll, then gives the without text about sync, the seasons download, updates and the hello, and asks the player to update the package libcurl4. I name only the first missing function, since one is enough to show that the library is unsuitable. The static handle in library() ensures that this happens once.

A refused library can be closed again. No function of it has been called at that point, and no pointer from it is kept, because the check compares the results of dlsym with null and drops them. So dlclose is appropriate, and the libraries that libcurl brought along need not stay loaded for nothing. If dlopen itself fails, openLazyLibrary has already reported it, and I return null without a second message.

Refusing a library makes the failure answers matter more, and some of them are incomplete. curl_multi_perform, curl_multi_info_read, curl_multi_poll and curl_url_get each hand a value back through a pointer, yet when real is null the present lines return without touching it. If running holds 5 before curl_multi_perform is called, it still holds 5 afterwards next to CURLM_BAD_HANDLE. If the variable was never initialised, a caller that loops on it reads an indeterminate value.

Under the new lines that same call still returns CURLM_BAD_HANDLE, but running is 0, meaning that no transfer is active. In the same way left and ready become 0, and part becomes a null pointer. The return values themselves do not change: curl_multi_info_read still gives nullptr and curl_url_get still gives CURLUE_BAD_HANDLE. I put the write in a small template called clear, which skips a null pointer, because today a null output pointer is harmless on this path and has to remain so. When libcurl is usable, the arguments go straight to the real function as before.

The cost with a good library is one extra dlsym per name, paid when the first function is called. That is small next to opening libcurl and its dependencies, and it still happens outside program start. The comment at the top also has to change, since it describes the failure case only as being without libcurl; it should now cover a library that lacks a function, as well as the zero and null outputs.

A test should pin down the incomplete case with a stub shared library that exports all the names but one: curl_easy_init should give null, curl_multi_perform should give CURLM_BAD_HANDLE, and standard error should carry a single line that contains the missing name. Because the handle is static, each variant needs its own process. A second test, with no library at all, should preset the three counts and the URL part to non-zero values and expect zero and null afterwards, and it should also pass null output pointers to show that they are still accepted.

@@ -3,20 +3,80 @@
 // and the two dozen libraries under it (TLS, HTTP/2, IDN, Kerberos, LDAP…)
 // would otherwise be loaded and relocated before the first frame.
 //
-// Each function here stands for libcurl's own of the same name; without
-// libcurl (a broken install) they answer as libcurl does for a failed set-up.
+// Each function here stands for libcurl's own of the same name. Without a
+// whole libcurl (none installed, or one that lacks any of these functions)
+// they all answer as libcurl does for a failed set-up; the counts of the multi
+// functions and the part of a URL are then zero and null.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/lazy_libraries.h"
 
 namespace {
 
+// Every function of libcurl that this file passes on. The library must have
+// them all: libcurl kept its soname while it gained functions, so an old one
+// opens without complaint and still lacks some.
+constexpr const char* FUNCTIONS[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_cleanup",
+    "curl_easy_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_wakeup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_info_read",
+    "curl_multi_poll",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_get",
+    "curl_url_set",
+    "curl_free",
+};
+
+constexpr bool isListed(std::string_view name) {
+  for (const char* function : FUNCTIONS) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
+// The first function that the opened library lacks; null when it has them all.
+const char* missingFunction(void* lib) {
+  for (const char* function : FUNCTIONS) {
+    if (!dlsym(lib, function)) return function;
+  }
+  return nullptr;
+}
+
+// The library if it has every function, otherwise null: half a libcurl would
+// set up transfers that it cannot finish. One line on standard error says so.
+void* openWholeLibrary() {
+  const caromi::LazyLibrary& curl = caromi::CURL_LIBRARY;
+  void* lib = caromi::openLazyLibrary(curl);
+  if (!lib) return nullptr;
+  const char* missing = missingFunction(lib);
+  if (!missing) return lib;
+  std::fprintf(stderr, "caromi: %s lacks %s; %s (update the package %s)\n", curl.file, missing,
+               curl.without, curl.package);
+  dlclose(lib);  // nothing of it has been called or kept
+  return nullptr;
+}
+
 void* library() {
-  static void* const handle = caromi::openLazyLibrary(caromi::CURL_LIBRARY);
+  static void* const handle = openWholeLibrary();
   return handle;
 }
 
@@ -26,8 +86,17 @@
   return lib ? reinterpret_cast<F*>(dlsym(lib, name)) : nullptr;
 }
 
-// The real function, found once.
-#define CAROMI_CURL(name) static auto* const real = symbol<decltype(name)>(#name)
+// The real function, found once; it must be one of those the library is
+// checked for.
+#define CAROMI_CURL(name)                                      \
+  static_assert(isListed(#name), #name " is not in FUNCTIONS"); \
+  static auto* const real = symbol<decltype(name)>(#name)
+
+// What a function hands back through a pointer when there is no libcurl.
+template <typename T>
+void clear(T* out) {
+  if (out) *out = T{};
+}
 
 // curl_easy_setopt's one argument, by the kind of value the option takes.
 CURLcode setOption(CURL* easy, CURLoption option, va_list args) {
@@ -126,18 +195,24 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   CAROMI_CURL(curl_multi_perform);
-  return real ? real(multi, running) : CURLM_BAD_HANDLE;
+  if (real) return real(multi, running);
+  clear(running);
+  return CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   CAROMI_CURL(curl_multi_info_read);
-  return real ? real(multi, left) : nullptr;
+  if (real) return real(multi, left);
+  clear(left);
+  return nullptr;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ready) {
   CAROMI_CURL(curl_multi_poll);
-  return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  if (real) return real(multi, extra, count, timeoutMs, ready);
+  clear(ready);
+  return CURLM_BAD_HANDLE;
 }
 
 CURLU* curl_url(void) {
@@ -152,7 +227,9 @@
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
   CAROMI_CURL(curl_url_get);
-  return real ? real(url, what, part, flags) : CURLUE_BAD_HANDLE;
+  if (real) return real(url, what, part, flags);
+  clear(part);
+  return CURLUE_BAD_HANDLE;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
